The test faults and logs for file steps and database statements cannot be used together. Making a second one on the same hook silently disables the first, and whichever ends first switches off the other, so a test can pass although its fault never fired. Let faults and logs on the same hook overlap and end in any order, with each fault keeping its own count of hits and occurrences. If several faults refuse the same step, the newest one's error should be reported. A log must still stop recording once a later fault is made, so that a recorded clean run does not grow.

Each of the classes here installs itself by handing a lambda to `setFileFaultHook` or `db::setStatementFaultHook`, and each destructor hands the same function an empty one. Both setters take a single `std::function`, so there is almost certainly one slot behind each of them. The classes behave as if they owned that slot, which holds only while a single object per slot is alive.

Two things go wrong when two objects overlap. First, the later constructor replaces the earlier object's lambda, so the earlier fault stops refusing anything and the earlier log stops recording. Secondly, a destructor clears the slot without checking whose lambda is in it. An older object that ends first therefore disarms a newer one, and a newer one that ends first leaves the older one inert for the rest of its life.

An example shows the first problem. A test makes `FileFault` A for `FileStep::Write` with ENOSPC on "a.dat", then `FileFault` B for `FileStep::Rename` with EACCES on "b.dat". Today a write of "a.dat" reaches only B's lambda, which sees a different step and answers 0. The write succeeds and A's `hits()` stays at 0. Once B is destroyed, the slot is empty and A still refuses nothing. This failure is silent, which is the worst kind in a fault-injection helper: a test that does not check `hits()` passes without having tested anything.

Useful combinations are ruled out for the same reason. `CommitSyncRefused` cannot run beside a `FileStepLog` that shows what the program did after the refused sync, and a `DatabaseFault` cannot run beside a `StatementLog` that shows which statements followed the failure.

The smallest repair would be for each constructor to save the previous hook and for each destructor to restore it. The setters return nothing, however, so there is no previous function to save, and the platform headers are not part of this change. Restoring would also be right only for strict nesting, and the older object would still be inactive while the newer one lives.

So I want the sharing to happen in this file. A small class template, `SharedHook`, keeps the users of one slot and installs a single function that asks all of them. One instance serves file steps and another serves statements, because the two hooks differ only in their argument and answer types. Users are identified by their `this` pointer, which is unique while the object lives and needs no new member in the classes. Their declarations therefore stay as they are.

The function installed in the slot carries its own copy of the list of users instead of reading the shared list when it is called. A step may be asked about on another thread, and whatever protection the setters give to replacing the function then covers the list as well, exactly as it covers a single lambda today. Whether the setters lock at all would still have to be checked, but this design does not make the situation worse.

Copying the list must not copy the lambdas. The `FileFault` and `DatabaseFault` lambdas are mutable and hold `seen`, which counts the steps they apply to. If a new user caused them to be copied, the old and the new copy would count separately. Each lambda therefore sits behind a `std::shared_ptr`, and every installed function calls the same object. With `occurrence` 2 and two matching steps already seen, the next matching step fails even if another fault was made in between.

Every user is asked about every step, even after one of them has refused it. Stopping at the first refusal would let one fault hide steps from another, and then an `occurrence` taken from a recorded run would point at the wrong step. It would also make a log miss exactly the steps that failed, depending on which object was made first.

When several faults refuse the same step, one answer must win. I let the newest win, because the newest is the one that is effective today. If an older fault answers ENOSPC and a newer one EACCES for the same write, the program sees EACCES, as it does now. The difference is that both objects report 1 from `hits()`, since the step did fail for each of them. For statements, a refusal means a non-zero `code` in `StatementFault`, so the test for refusal needs one overload for each answer type.

Logs need one deliberate exception. `faultAt` and `fileFaultAt` pick a step from a recorded clean run, and a test may loop over `statements()` while the log itself is still alive. Today the first fault displaces the log, so its length is frozen. If the log kept recording through each failed run, such a loop could grow its own bound and never finish. A new fault therefore removes the logs made before it from the same slot, and their records stay readable. This is the present behaviour, now stated on purpose. A log made after a fault records normally while that fault keeps working, and two logs can record side by side.

Destruction then becomes simple: `remove` takes out the entry of that object and installs the function for the users that remain, or an empty one when none remain. An object that is no longer in the list, such as a log closed by a later fault, removes nothing, and the fault stays armed when that log ends. A single object used alone gets the same answers as before, because the shared function returns its error or a default answer that means no failure.

`GrownAtRead` counts as a fault here, although it usually answers 0. It changes a file in the middle of a run, so a log made before it should be closed just as it is displaced today. Its own condition, with `hits_ > 0` stopping it after the first matching read, is independent of how it is installed. `CommitSyncRefused` and the two logs likewise keep their conditions, and only the way they enter and leave the slot changes.

Tests should pin down the overlaps. Two `FileFault` objects on different steps should each refuse their own step and count 1, and destroying either one first should leave the other active. Two faults on the same write should give the newer error and a hit for both. A `StatementLog` made after a `DatabaseFault` should contain the refused statement, while one made before it should keep its length. A last case should make a second fault between two matching steps and check that the first fault's `occurrence` still lands on the intended one.

@@ -8,11 +8,93 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qx::testing {
 
+namespace {
+// Whether the answer to a file step, or to a statement, makes it fail.
+bool fails(int error) { return error != 0; }
+bool fails(const db::StatementFault &fault) { return fault.code != 0; }
+
+// One fault-injection hook of the program, which holds a single function, shared by the faults and
+// logs alive at the same time. Each of them is asked about every step, whatever another answers,
+// so that its counts hold; where several fail the same step, the answer of the newest stands.
+template <typename Answer, typename... Args>
+class SharedHook {
+public:
+    using Hook = std::function<Answer(Args...)>;
+
+    explicit SharedHook(void (*set)(Hook hook)) : set_(set) {}
+
+    // Takes in the fault `owner`. The logs made before it record no further: a test walks what
+    // they recorded of a clean run, and that must not grow with the runs that fail.
+    void add(const void *owner, Hook hook) {
+        drop([](const User &user) { return user.log; });
+        users_.push_back({owner, false, std::make_shared<Hook>(std::move(hook))});
+        install();
+    }
+
+    // Takes in the log `owner` beside the faults and logs already there.
+    void addLog(const void *owner, Hook hook) {
+        users_.push_back({owner, true, std::make_shared<Hook>(std::move(hook))});
+        install();
+    }
+
+    // Lets go of `owner` alone; the others stay in force.
+    void remove(const void *owner) {
+        drop([owner](const User &user) { return user.owner == owner; });
+        install();
+    }
+
+private:
+    struct User {
+        const void *owner;
+        bool log;
+        std::shared_ptr<Hook> hook;  // shared, so that what it counted outlasts an install()
+    };
+
+    template <typename Which>
+    void drop(Which which) {
+        users_.erase(std::remove_if(users_.begin(), users_.end(), which), users_.end());
+    }
+
+    // The function installed holds its own list: nothing here is read while a step is asked about.
+    void install() const {
+        if (users_.empty()) {
+            set_({});
+            return;
+        }
+        set_([users = users_](Args... args) {
+            Answer answer{};
+            for (const User &user : users) {
+                const Answer given = (*user.hook)(args...);
+                if (fails(given)) answer = given;
+            }
+            return answer;
+        });
+    }
+
+    void (*set_)(Hook hook);
+    std::vector<User> users_;  // in the order they were made
+};
+
+SharedHook<int, FileStep, const QString &> &fileHook() {
+    static SharedHook<int, FileStep, const QString &> hook(&setFileFaultHook);
+    return hook;
+}
+
+SharedHook<db::StatementFault, const QString &, bool> &statementHook() {
+    static SharedHook<db::StatementFault, const QString &, bool> hook(&db::setStatementFaultHook);
+    return hook;
+}
+}  // namespace
+
 FileFault::FileFault(FileStep step, int error, QString pathPart, int count, int occurrence) {
-    setFileFaultHook([this, step, error, pathPart, count, occurrence, seen = 0](FileStep at, const QString &path) mutable {
+    fileHook().add(this, [this, step, error, pathPart, count, occurrence, seen = 0](FileStep at, const QString &path) mutable {
         if (at != step || !path.contains(pathPart) || (count >= 0 && hits_ >= count)) return 0;
         if (occurrence >= 0 && seen++ != occurrence) return 0;
         ++hits_;
@@ -20,7 +102,7 @@
     });
 }
 
-FileFault::~FileFault() { setFileFaultHook({}); }
+FileFault::~FileFault() { fileHook().remove(this); }
 
 QByteArray paddedTo(const QByteArray &head, qint64 size, const QByteArray &comment) {
     QByteArray out = head;
@@ -36,7 +118,7 @@
 }
 
 GrownAtRead::GrownAtRead(QString pathPart, qint64 size) {
-    setFileFaultHook([this, pathPart, size](FileStep at, const QString &path) {
+    fileHook().add(this, [this, pathPart, size](FileStep at, const QString &path) {
         if (at != FileStep::Read || hits_ > 0 || !path.contains(pathPart)) return 0;
         ++hits_;
         QFile grown(path);
@@ -44,17 +126,17 @@
     });
 }
 
-GrownAtRead::~GrownAtRead() { setFileFaultHook({}); }
+GrownAtRead::~GrownAtRead() { fileHook().remove(this); }
 
 CommitSyncRefused::CommitSyncRefused(int error) {
-    setFileFaultHook([this, error](FileStep step, const QString &) {
+    fileHook().add(this, [this, error](FileStep step, const QString &) {
         if (step != FileStep::Sync || !db::folderSyncEndsACommit()) return 0;
         ++hits_;
         return error;
     });
 }
 
-CommitSyncRefused::~CommitSyncRefused() { setFileFaultHook({}); }
+CommitSyncRefused::~CommitSyncRefused() { fileHook().remove(this); }
 
 DatabaseFault::DatabaseFault(Kind kind, QString statementPart, int occurrence) {
     // The database's result codes (stable values of its C interface) and the system's error
@@ -68,7 +150,7 @@
     case Locked: fault = {kBusy, 0}; break;
     }
     const bool reads = kind == Locked;
-    db::setStatementFaultHook([this, fault, reads, statementPart, occurrence, seen = 0](const QString &sql,
+    statementHook().add(this, [this, fault, reads, statementPart, occurrence, seen = 0](const QString &sql,
                                                                                        bool writes) mutable {
         if ((!writes && !reads) || !sql.contains(statementPart, Qt::CaseInsensitive)) return db::StatementFault{};
         if (occurrence >= 0 && seen++ != occurrence) return db::StatementFault{};
@@ -77,16 +159,16 @@
     });
 }
 
-DatabaseFault::~DatabaseFault() { db::setStatementFaultHook({}); }
+DatabaseFault::~DatabaseFault() { statementHook().remove(this); }
 
 StatementLog::StatementLog(const db::Connection *watched) {
-    db::setStatementFaultHook([this, watched](const QString &sql, bool writes) {
+    statementHook().addLog(this, [this, watched](const QString &sql, bool writes) {
         statements_.push_back({sql, writes, watched && watched->inTransaction()});
         return db::StatementFault{};
     });
 }
 
-StatementLog::~StatementLog() { db::setStatementFaultHook({}); }
+StatementLog::~StatementLog() { statementHook().remove(this); }
 
 std::unique_ptr<DatabaseFault> faultAt(const std::vector<StatementLog::Statement> &log, size_t index) {
     const StatementLog::Statement &target = log.at(index);
@@ -102,7 +184,7 @@
 }
 
 FileStepLog::FileStepLog() {
-    setFileFaultHook([this](FileStep step, const QString &path) {
+    fileHook().addLog(this, [this](FileStep step, const QString &path) {
         // Only the steps that change the disk: reading a file, or removing what a clean-up
         // removes, is no step of a save.
         if (step != FileStep::Read && step != FileStep::Remove)
@@ -111,7 +193,7 @@
     });
 }
 
-FileStepLog::~FileStepLog() { setFileFaultHook({}); }
+FileStepLog::~FileStepLog() { fileHook().remove(this); }
 
 namespace {
 // The part of a path that is the same in every run: a staged file's name without the letters
